The lookups in this file trust facts about the device catalogue that the build does not enforce. Names must be upper case and distinct, the sectors must fill the flash exactly, the all-sectors mask must match the sector count, and the memory blocks must be in address order without overlapping. A mistyped entry compiles today and then yields a wrong sector or erase mask, or a device that cannot be found. Make such an entry fail the build with a message saying which rule it breaks, and let section placement rely on the block order. Results for the five existing devices must stay the same.

The functions here are short because they assume a lot about the catalogue. FindMcuType folds only the typed name, so it needs catalogue names without lower-case letters. FindSector divides the distance from flashLast by sectorWords and turns the quotient straight into a bit. EraseMask uses allSectorsMask as the definition of the whole flash. These are all facts about a table written by hand, and the code near them states them in comments at most.

There is already one compile-time check, FlashBlockMatches, and its message says that the memory map holds the flash once, "as its sectors span it". That check counts entries of mcu.memory, though, so it concerns blocks and probably says nothing about sectorWords or sectorCount. The second half of the message is therefore a claim that I want to back with a check of its own.

A concrete slip shows the cost. The F2801 has flash from 0x3F4000 to 0x3F7FFF in four sectors of 0x1000 words, so address 0x3F4000 gives 0x3FFF / 0x1000, which is sector 3 with bit 0x08. If someone types 0x2000 for the sector size, as on the F2802, the same address gives 0x3FFF / 0x2000, which is sector 1 with bit 0x02. Nothing in FindSector notices, and an erase based on that mask would leave the wrong part of the flash erased.

A slip in the other direction is worse. With 0x1000 instead of 0x4000 on the F2809, the lowest flash word 0x3D8000 gives 0x1FFFF / 0x1000, which is index 31. Shifting 1u by 31 and casting the result to uint16_t gives 0, so the sector would have no bit at all. With the new check, 0x2000 times 4 is 0x8000 against a flash of 0x4000 words in the first case, and 0x1000 times 8 is 0x8000 against 0x20000 in the second. Both stop the build.

I prefer compile-time checks to runtime ones. The catalogue is constexpr, and the file already applies std::ranges::all_of to it inside a static_assert, so the technique is established here. A runtime guard in FindSector would need an answer for a broken catalogue, and its callers could do nothing useful with one. A failed build reaches the one person who can correct the entry, at the moment the entry is written.

I write one predicate per fact, each with its own static_assert and message, instead of one large predicate. A combined check would only report that something in the catalogue is wrong. With separate ones the compiler shows the rule that was broken: the name, the sector layout, the mask or the block order. Each function that leans on one of these facts can also mention the predicate by name in its comment, so a reader can get from the assumption to its proof.

The name check has two parts. A lower-case letter in a catalogue name could never equal the result of std::toupper, so that device could not be found under any spelling. Two devices with one name would leave the second unreachable, because the search returns the first match. I test the range 'a' to 'z' directly, since std::toupper is not constexpr and the names are plain ASCII.

The mask check also limits sectorCount to the 16 bits of uint16_t, and it tests that limit before shifting. For the devices with four sectors (1u << 4) - 1 is 0x0F, and for the F2809 with eight sectors it is 0xFF, which is what the catalogue holds. EraseMask keeps its AND unchanged. Its comment can now say why the AND is enough, because the mask names exactly the sectors that exist.

The block order matters to PlaceSection. Today it finds the block holding the first word and then calls BlockHolding again for the address just past each block until the last word is covered. That makes every step a search of the whole map from its beginning, and it also hides what the function is about, which is how far contiguous memory of one kind reaches. The header says that the blocks are in address order, but the walk makes no use of it.

Once the order is checked, the next block in memory is simply the next element of the span. I let the helper return the blocks from the one holding the address onwards, with an empty span when no block holds it. PlaceSection then extends runLast while the next block starts at runLast + 1 and has the same kind, and it compares lastWord with runLast once. This is also why the order check must reject overlaps and reversed bounds as well as wrong order: with any of these, the next element might not be the block that holds the next address.

The results do not change for the existing maps. A section at 0x8F00 of 0x200 words ends at 0x90FF. On the F2806 the present walk looks up 0x9000, finds L1 and returns Ram; the new loop takes L1 as the next element, raises runLast to 0x9FFF and also returns Ram. On the F2801 the present lookup of 0x9000 finds nothing and returns Outside. In the new loop the next element is the OTP, so runLast stays at 0x8FFF and the answer is Outside again.

The edge cases need the same care. A flash section on the F2808 at 0x3F7FF0 of 0x20 words ends at 0x3F800F, past the run that stops at 0x3F7FFF because RAM follows, so it remains PastFlashEnd. An empty section still counts as one word through std::max, so its address alone places it. lastWord and runLast are both 64-bit, so a huge count exceeds the run instead of wrapping, and runLast + 1 cannot wrap either.

The signatures stay as they are, so the commands and the programmer operations that call PlaceSection need no change. The static checks need no runtime test, since a build that succeeds is their proof. The tests should pin down the placement boundaries: a section ending exactly on the last word of a run, one ending a word later, the step from L0 into L1 on a device with L1 and on one without it, the crossing from flash into RAM, and an empty section. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,22 +1,25 @@
 /*
  * Looks up devices of the catalogue by name and places a program's sections on a device's memory.
  * FindSector counts sectors downwards from flashLast, and ClassifySection applies it to a
- * section's first and last words to set its inFlash flag and sector mask. PlaceSection walks from
- * the block holding a section's first word through the blocks that follow it until the last word
- * is covered. EraseMask combines the sector masks that ClassifySection left in the image's flash
- * sections.
+ * section's first and last words to set its inFlash flag and sector mask. PlaceSection measures how
+ * far memory of one kind runs on from the block holding a section's first word, and whether the last
+ * word lies within that run. EraseMask combines the sector masks that ClassifySection left in the
+ * image's flash sections. What they rely on in the catalogue is checked at compile time.
  */
 #include "image/McuCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <span>
 
 #include "image/ProgramImage.h"
 
 std::optional<McuType> FindMcuType(std::string_view name) {
   const auto sameName = [name](const McuInfo& mcu) {
     return std::ranges::equal(name, mcu.name, [](char a, char b) {
-      // Catalogue names are upper case, so only the typed name is folded: "f2808" matches "F2808".
+      // Catalogue names hold no lower-case letter (NameCanBeFound), so only the typed name is
+      // folded: "f2808" matches "F2808".
       // std::ranges::equal also needs both names to have the same length.
       return std::toupper(static_cast<unsigned char>(a)) == b;
     });
@@ -34,6 +37,7 @@
   }
   // Worked for the F2808 (flashLast 0x3F7FFF, 0x4000-word sectors): address 0x3F7FFF gives 0 /
   // 0x4000 = sector 0, and 0x3E8000 gives 0xFFFF / 0x4000 = sector 3, bit 0x08.
+  // SectorsFillFlash keeps the index below sectorCount for every address in the flash.
   const auto index = static_cast<uint8_t>((mcu.flashLast - address) / mcu.sectorWords);
   return FlashSector{index, static_cast<uint16_t>(1u << index)};
 }
@@ -63,6 +67,44 @@
 
 namespace {
 
+// The functions in this file trust the catalogue, which is written by hand. These checks hold each
+// device to what they rely on, so a wrong entry stops the build instead of misplacing a section.
+
+constexpr bool NameCanBeFound(const McuInfo& mcu) {
+  return std::ranges::none_of(mcu.name, [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         std::ranges::count(kMcuCatalogue, mcu.name, &McuInfo::name) == 1;
+}
+static_assert(std::ranges::all_of(kMcuCatalogue, NameCanBeFound),
+              "each device's name has no lower-case letter and belongs to no other device");
+
+constexpr bool SectorsFillFlash(const McuInfo& mcu) {
+  return mcu.flashFirst <= mcu.flashLast &&
+         uint64_t{mcu.flashLast} - mcu.flashFirst + 1 ==
+             uint64_t{mcu.sectorWords} * mcu.sectorCount;
+}
+static_assert(std::ranges::all_of(kMcuCatalogue, SectorsFillFlash),
+              "each device's sectors fill its flash exactly, from flashFirst to flashLast");
+
+constexpr bool MaskNamesEverySector(const McuInfo& mcu) {
+  return mcu.sectorCount <= std::numeric_limits<uint16_t>::digits &&
+         mcu.allSectorsMask == (1u << mcu.sectorCount) - 1;
+}
+static_assert(std::ranges::all_of(kMcuCatalogue, MaskNamesEverySector),
+              "each device's allSectorsMask has one bit for each of its sectors");
+
+constexpr bool BlocksInAddressOrder(const McuInfo& mcu) {
+  uint64_t nextFree = 0;
+  for (const MemoryBlock& block : mcu.memory) {
+    if (block.first < nextFree || block.last < block.first) {
+      return false;
+    }
+    nextFree = uint64_t{block.last} + 1;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kMcuCatalogue, BlocksInAddressOrder),
+              "each device's memory blocks are in address order and do not overlap");
+
 constexpr bool FlashBlockMatches(const McuInfo& mcu) {
   return std::ranges::count_if(mcu.memory, [&mcu](const MemoryBlock& block) {
            return block.kind == MemoryKind::Flash && block.first == mcu.flashFirst &&
@@ -72,11 +114,12 @@
 static_assert(std::ranges::all_of(kMcuCatalogue, FlashBlockMatches),
               "each device's memory map holds its flash once, as its sectors span it");
 
-const MemoryBlock* BlockHolding(const McuInfo& mcu, uint64_t address) {
+// The device's blocks from the one holding `address` onwards; empty when no block holds it.
+std::span<const MemoryBlock> BlocksFrom(const McuInfo& mcu, uint32_t address) {
   const auto it = std::ranges::find_if(mcu.memory, [address](const MemoryBlock& block) {
     return address >= block.first && address <= block.last;
   });
-  return it == mcu.memory.end() ? nullptr : &*it;
+  return {it, mcu.memory.end()};
 }
 
 SectionPlace PlaceOfKind(MemoryKind kind) {
@@ -94,28 +137,34 @@
 }  // namespace
 
 SectionPlace PlaceSection(const McuInfo& mcu, uint32_t address, uint32_t wordCount) {
-  const MemoryBlock* block = BlockHolding(mcu, address);
-  if (block == nullptr) {
+  const std::span<const MemoryBlock> blocks = BlocksFrom(mcu, address);
+  if (blocks.empty()) {
     return SectionPlace::Outside;
   }
   // 64 bits: a huge count must run off the end, not wrap back into memory.
   const uint64_t lastWord = uint64_t{address} + std::max<uint32_t>(wordCount, 1) - 1;
-  // Each step looks up the block that starts just after the current one. A section at 0x8F00 of
-  // 0x200 words passes from L0 into L1 on the F2806 and stays Ram, but on the F2801 nothing holds
-  // 0x9000, so it is Outside.
-  for (const MemoryBlock* next = block; next->last < lastWord;) {
-    next = BlockHolding(mcu, uint64_t{next->last} + 1);
-    if (next == nullptr || next->kind != block->kind) {
-      // The F2808's flash ends at 0x3F7FFF and is followed by RAM at 0x3F8000, so a flash section
-      // that crosses it is PastFlashEnd rather than Outside.
-      return block->kind == MemoryKind::Flash ? SectionPlace::PastFlashEnd : SectionPlace::Outside;
+  // The run grows while the next block adjoins it and is of the same kind. A section at 0x8F00 of
+  // 0x200 words passes from L0 into L1 on the F2806 and stays Ram, but on the F2801 the run ends
+  // at 0x8FFF, so it is Outside.
+  const MemoryKind kind = blocks.front().kind;
+  uint64_t runLast = blocks.front().last;
+  for (const MemoryBlock& next : blocks.subspan(1)) {
+    if (next.kind != kind || next.first != runLast + 1) {
+      break;
     }
+    runLast = next.last;
   }
-  return PlaceOfKind(block->kind);
+  if (lastWord > runLast) {
+    // The F2808's flash ends at 0x3F7FFF and is followed by RAM at 0x3F8000, so a flash section
+    // that crosses it is PastFlashEnd rather than Outside.
+    return kind == MemoryKind::Flash ? SectionPlace::PastFlashEnd : SectionPlace::Outside;
+  }
+  return PlaceOfKind(kind);
 }
 
 uint16_t EraseMask(bool eraseAll, McuType mcuType, const ProgramImage& image) {
   const uint16_t all = mcuType.info().allSectorsMask;
-  // The AND drops any bit of the image's mask that names a sector the device lacks.
+  // `all` names exactly the device's sectors (MaskNamesEverySector), so the AND drops any bit of
+  // the image's mask that names a sector the device lacks.
   return eraseAll ? all : image.flashSectorMask() & all;
 }
